While the benchmark times an action, it asks over and over whether the views on screen are drawn. Each time it gathers the main window's view widgets afresh, and that work lands inside the figures and in a profile of a single group. The timed waits should cost as little as possible per check, while still deciding that the screen is drawn by exactly the same conditions.

The check behind the timed waits is `shown_views_drawn`. It calls `view_widgets(window)` on every call, walks the result, and looks at `window.damage()` only at the end. `wait_until` calls its condition before each `Fl::wait(0.001)`, so this is the code that runs most often in the benchmark's own part of a measurement. `view_widgets` fills a `std::vector` of pointers, so each poll probably pays for a heap allocation to obtain the same list as the poll before. This is small beside a frame of a big volume, but it is harness work counted as program time, and it weighs most in the short figures with a 0.05 s target.

The list itself does not change during a wait. The main window builds its views once, and layouts afterwards only move, resize and show them. What does change is the state of each view: `visible_r()`, `damage()` and `GetReadyForRendering()`. I therefore keep the widget pointers for the length of a wait and still read all of that state at every poll. Keeping a list of visible views would be wrong, because a layout command changes visibility inside the timed action. I also leave the `GetRenderWindow()` lookup in the loop, since it is cheap and assumes nothing about the render window staying the same object.

An overload of `shown_views_drawn` that takes the list fits better than a static cache, which would tie the check to one window. The one-argument form stays for callers that wait outside a figure, and it forwards to the overload. `time_of`, `timings_of` and the ruler's drag loop gather the list before they start their clocks. `timings_of` still includes one gathering in its full-quality figure, because it calls `time_of` after its own start; that is one per action rather than one per poll.

I also move the window's own damage test to the front. The answer is a conjunction of reads without side effects, so the order cannot change it. Suppose a wait needs 50 polls and the main window is damaged during the first 10. The present code gathers the list 50 times, and in those 10 polls it walks the views until it finds an undrawn one, or through all of them, before it answers false. The new code gathers the list once, answers false in those 10 polls without touching a view, and walks the list in the other 40. Both stop at the same state.

The ruler loop can share one list across all 30 moves, since dragging an end point creates no view. Its requirement of at least 4 new frames stays first in the condition, so the views are still examined only after those frames have arrived. Targets, time limits and printed text are untouched. A check of this change should confirm that a hidden view is still passed over, that a damaged visible view still holds the wait, and that damage on the main window alone holds it too.

@@ -130,16 +130,27 @@
   std::vector<std::pair<vtkRenderWindow*, unsigned long>> tags_;
 };
 
-// Whether every view on screen is drawn: none waits for a draw.
-bool shown_views_drawn(fvkMainWindow& window) {
-  for (vtkFlRenderWindowInteractor* view : view_widgets(window)) {
+using ViewList = std::vector<vtkFlRenderWindowInteractor*>;
+
+// Whether every view on screen is drawn: none waits for a draw. The views
+// are the window's view_widgets, which stay the same while it lives: a timed
+// wait gathers them once, before its clock starts, and not at every poll.
+bool shown_views_drawn(fvkMainWindow& window, const ViewList& views) {
+  if (window.damage())
+    return false;
+  for (vtkFlRenderWindowInteractor* view : views) {
     if (!view->visible_r())
       continue;
     auto* render_window = vtkGenericOpenGLRenderWindow::SafeDownCast(view->GetRenderWindow());
     if (view->damage() || (render_window && !render_window->GetReadyForRendering()))
       return false;
   }
-  return !window.damage();
+  return true;
+}
+
+// The same for waits outside the figures.
+bool shown_views_drawn(fvkMainWindow& window) {
+  return shown_views_drawn(window, view_widgets(window));
 }
 
 // What the window system has to tell (exposures, mapped windows) is handled
@@ -156,11 +167,12 @@
 // Runs the action as a user's event would and times it until the screen
 // shows its outcome.
 double time_of(fvkMainWindow& window, const std::function<void()>& action) {
+  const ViewList views = view_widgets(window);
   const auto start = Clock::now();
   action();
   XSync(fl_display, False);
   Fl::check();
-  wait_until([&] { return shown_views_drawn(window); }, 120);
+  wait_until([&] { return shown_views_drawn(window, views); }, 120);
   return seconds_since(start);
 }
 
@@ -173,10 +185,11 @@
 };
 
 Timing timings_of(fvkMainWindow& window, const std::function<void()>& action) {
+  const ViewList views = view_widgets(window);
   const auto start = Clock::now();
   const double shown = time_of(window, action);
   const CoarseFrameAfterResize& resized = *window.VolumeWindow->ResizedFrames;
-  wait_until([&] { return !resized.IsStillFramePending() && shown_views_drawn(window); }, 120);
+  wait_until([&] { return !resized.IsStillFramePending() && shown_views_drawn(window, views); }, 120);
   return {shown, seconds_since(start)};
 }
 
@@ -317,13 +330,14 @@
   drag.press();
   std::vector<double> times;
   AllFrames frames(window);
+  const ViewList views = view_widgets(window);
   for (int i = 1; i <= moves; ++i) {
     const int before = frames.Frames();
     const auto start = Clock::now();
     drag.move(i);
     // The moves draw the views straight through VTK: at least the dragged
     // view and each other view showing the ruler.
-    wait_until([&] { return frames.Frames() - before >= 4 && shown_views_drawn(window); }, 120);
+    wait_until([&] { return frames.Frames() - before >= 4 && shown_views_drawn(window, views); }, 120);
     times.push_back(seconds_since(start));
   }
   drag.release();
